Pressing Shift+F10 can fail without any sign. If the window has no focused control, if that control is disabled, or if no widget takes the request for a menu, the key simply does nothing. A menu opened from the keyboard is just as silent when none of its items can be chosen, because there is no item to start on. Someone using a screen reader cannot tell this from a key press that was lost. Please give an audible signal in these cases. Menus that open with a usable item should behave as they do now.

The Shift+F10 handler in `UseContextMenuKeys` has two ways to come to nothing, and it reports neither. It returns at once when `window->focusWidget()` is null or the control is disabled. Otherwise it builds a `QContextMenuEvent`, passes it to `QApplication::sendEvent` and ignores what became of it. The user hears and sees the same thing in both cases, which is nothing.

`StartOnFirstItem` has a similar gap. Its loop activates the first action that is visible, enabled and not a separator, and then returns. When no action qualifies, the loop runs out and the function ends. The menu is open, but no item becomes active, so a screen reader has no item to announce. These keys exist largely for screen reader users, since a keyboard menu is meant to start on its first item so that it is spoken as it opens. Silence is therefore the worst possible answer here.

The information I need for the first gap is already in the event. Qt offers a context menu event to the receiver and then to its parents, and it leaves the event ignored if none of them takes it. Checking `event.isAccepted()` after `sendEvent` therefore covers the whole chain, not just the focused control. I move the sending into `RequestContextMenu`, which returns false for a missing or disabled control and otherwise returns the accepted state. The shortcut handler then has one condition to act on instead of a separate signal at each exit.

I could instead wait for a `QMenu` to be shown and treat its absence as failure. That depends on timing, because a style or platform that animates menus may show the real menu widget later, and the user would then hear an error sound while the menu is opening. The accepted state is known as soon as `sendEvent` returns. Its limit is that a control which accepts the request and then decides to show nothing still counts as having answered. I prefer that to a false alarm.

For the signal itself I use `QApplication::beep()`. A spoken or displayed message would need translated text and a place to put it, and this code has neither. The system sound also follows the user's own sound settings. I wrap it in `TellNothingToChoose` because both functions need it, and the reason for the sound is then explained once.

Take a focused push button with no context menu on itself or on any parent. Today the event comes back with `isAccepted()` false and the handler drops that result. With the change, `RequestContextMenu` returns false and the beep sounds. Now take a menu holding only Cut and Copy, both disabled. Today the loop skips both and the function ends silently. With the change, execution reaches `TellNothingToChoose()` after the loop. If Copy is enabled, the loop activates it and returns before that call, so there is no sound.

The two signals should not double up. A control that opens a menu of disabled items has normally accepted the event, so the handler stays quiet and only `StartOnFirstItem` beeps. Lifetime also matters, because a control may run its menu in a nested event loop inside `sendEvent`, and a chosen action could even destroy the control. After `sendEvent` returns, `RequestContextMenu` reads only the local `event`, and the handler's beep uses neither the control nor the window. The position calculation and the event's arguments stay exactly the same.

A test should pin down the accepted state, since a beep is hard to observe. Sending a keyboard context menu event to a plain widget without a menu should leave it ignored, while a widget with a custom context menu policy should leave it accepted. For `StartOnFirstItem`, a menu with only disabled actions should open with no active action, and a menu with one enabled action after a disabled one should start on the enabled action. Whether the sound is heard on each platform still has to be checked by hand.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// A menu key that leads to nothing to choose is answered with the system's sound: a screen reader
+// has nothing to speak then, and silence could as well mean that the key was lost.
+void TellNothingToChoose()
+{
+    QApplication::beep();
+}
+
 void StartOnFirstItem(QMenu *menu)
 {
     if (!menu->isVisible() || menu->activeAction())
@@ -19,6 +26,8 @@
             return;
         }
     }
+    // The menu is open, but it has no item to start on.
+    TellNothingToChoose();
 }
 
 // Watches the whole application: the menus are made by the controls as they are asked for.
@@ -50,20 +59,30 @@
     bool m_fromKeyboard = false;
 };
 
+// Asks for the menu as Qt does for the Menu key: of the focused control, at its caret or current
+// row. Returns false if there is no control to ask, or if the request was not taken.
+bool RequestContextMenu(QWidget *control)
+{
+    if (!control || !control->isEnabled())
+        return false;
+    const QPoint at = control->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, at, control->mapToGlobal(at));
+    QApplication::sendEvent(control, &event);
+    // Qt offers the event to the control's parents too, and leaves it ignored if none takes it.
+    // The control may be gone by now: its menu can have run within the call.
+    return event.isAccepted();
+}
+
 } // namespace
 
 void UseContextMenuKeys(QWidget *window)
 {
     auto *shiftF10 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), window);
-    // As Qt sends the Menu key's: to the focused control, at its caret or current row. Windows then
-    // gives Qt the key itself instead of a menu request of its own, so it opens one menu.
+    // With the shortcut, Windows gives Qt the key itself instead of a menu request of its own, so it
+    // opens one menu.
     QObject::connect(shiftF10, &QShortcut::activated, window, [window] {
-        QWidget *control = window->focusWidget();
-        if (!control || !control->isEnabled())
-            return;
-        const QPoint at = control->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
-        QContextMenuEvent event(QContextMenuEvent::Keyboard, at, control->mapToGlobal(at));
-        QApplication::sendEvent(control, &event);
+        if (!RequestContextMenu(window->focusWidget()))
+            TellNothingToChoose();
     });
     qApp->installEventFilter(new KeyboardMenuStart(window));
 }
